The live model benchmark times the check of the encoder file alone. Composing the live engine's command line involves the whole model set, yet no figure tells us what that costs once the files have been verified. Please measure it, both without and with the speaker model, and show how many files were checked. The encoder's stamped measurement also has a blind spot: if the stamp is missing or ignored, it times full hashing and still looks like a valid result. Stamped measurements should end in an error when a file gets hashed again. The opening comment should match what is reported.

The opening comment promises a figure for the stamped check, and BM_VerifyEncoderStamped delivers it by calling verify_live_model_file on one file, the encoder. That is a fair measure of one row, but it is not what the program pays when it wants to start the engine. For that it calls live_engine_command, which answers only once the engine and the four speech model files are ready, and which also looks at the speaker model when speakers are wanted. Nothing here measures that path, so a cost that grows with the number of files would go unnoticed.

The second problem is in the stamped benchmark itself. Its loop passes the result of verify_live_model_file to DoNotOptimize and looks at nothing else. The header says that a failure to write the stamp is ignored, so the preparing call can return true and still leave no stamp behind. Each timed pass would then hash the file in full and still return true, and the benchmark would print a large time with no sign that it measured the wrong thing.

The cure for that is to observe the hashing rather than guess from the time. verify_live_model_file has an overload that takes a FileHasher, and LiveEngineSources carries one in its hash member. I can hand in a hasher that calls sha256_file and counts its calls. This is a direct signal: a stamped check that works never calls the hasher. A time threshold would depend on the machine, and looking for the stamp file on disk would only show that it exists, not that the check accepts it.

Take the encoder at its 652,916,830 bytes and suppose that the stamp cannot be written. Under the present lines the preparing call succeeds, every iteration hashes all of those bytes, and the result is an ordinary time. With the counter, hashed is 1 after the preparing call and 2 after the first timed iteration, so the test hashed > 1 turns the run into the error "the stamped file was hashed again". When the stamp works, hashed stays at 1 and the time is reported as before.

I put the comparison after the loop, not inside it. Inside, it would add work to the very operation being timed, although a small amount. After the loop it costs nothing, and SkipWithError still marks the run as failed there. The price is that a broken stamp is noticed only once the timed iterations are over, which is acceptable for a benchmark.

For the command line I need a models folder that live_engine_command accepts. LiveEngineSources exists so that a caller can supply its own engine path, rows and hasher, so I use it instead of installed_live_engine_sources, which would make the figure depend on what the machine has installed. The files go under live_model_dir(scratch.dir), because the function takes the models base and has to find them from there. The rows follow the order that the header documents: tokens, decoder, joiner, encoder, speaker model. The engine is just a file in the scratch folder; its path is named in the command and nothing in the benchmark runs it.

These files can be small. An unchanged file with its stamp is not read again, so its length should not affect the stamped figure, and 1 MiB each is enough. This matters in practice, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and every call builds the folder afresh. Reusing EncoderFile would write and hash over 600 MB on each of those calls for no gain. If the assumption about size were ever wrong because files were being read, the counter would reveal it.

Each row gets the real digest of the file just written, computed with sha256_file. The row's size is the same constant that was given to write_file, so both properties that the check compares hold. I leave the address empty, since verification works on local files and nothing here downloads anything.

The speaker model deserves a separate figure, because it is optional and adds one more file to check. I make it a benchmark argument named speakers, with the values 0 and 1, instead of writing two nearly identical functions. The folder holds all five files in both cases, so only the request differs between the two runs.

The preparing call also shows which files take part. In a fresh folder no stamps exist, so each file that is checked has to be hashed once, and the count at that point is the number of files checked. From the header's description I expect 4 for speakers:0 and 5 for speakers:1. I report it as the counter files instead of demanding those exact values, because how the rows are walked is up to live_engine_command, and the reader can see at once whether the speaker model was included.

After the loop, the same rule applies as for the encoder: if hashed has risen above files, at least one stamp did not hold and the run ends in an error. A failed preparation, whether a file could not be written or no command came back, is reported through SkipWithError as well, in the manner of the existing benchmarks. The encoder's hashing benchmark needs none of this, because its purpose is to hash.

The opening comment has to follow. It says that the stamped figure is in milliseconds, while the registration asks for kMicrosecond, so I correct the unit and keep the goal of under 1 ms. I state no goal for the command line, because I have no basis for one yet; a run on a real machine should come before anyone sets a limit. What is worth checking by hand is that both speakers variants finish without an error and show the expected file counts.

@@ -1,7 +1,9 @@
 // What checking the live speech model's encoder costs: the first check hashes the whole 650 MB
 // file, later ones only compare the stamp beside it. The first is reported as a ratio to
 // `sha256sum` hashing the same file in the same run (goal: 1.2 or less); the stamped one in
-// milliseconds (goal: under 1 ms).
+// microseconds (goal: under 1 ms). Composing the engine's command line, which checks the files of
+// the model set, is measured with every file stamped, without and with the speaker model. A
+// stamped measurement in which a file was hashed again ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 using bench::Scratch;
 
 constexpr std::uint64_t kEncoderBytes = 652'916'830;
+constexpr std::uint64_t kSmallFileBytes = 1 << 20;  // where only stamped checks are timed
 
 // A file of `size` bytes of varied content, written in 1 MiB blocks.
 bool write_file(const fs::path& file, std::uint64_t size) {
@@ -49,6 +52,14 @@
   return r && r->status.success();
 }
 
+// sha256_file, counting its calls in `calls`: a stamped check must not need it.
+live::FileHasher counting_hasher(int& calls) {
+  return [&calls](const fs::path& file) {
+    ++calls;
+    return sha256_file(file);
+  };
+}
+
 struct EncoderFile {
   Scratch scratch;
   fs::path live_dir = scratch.dir / "models" / "live";
@@ -66,6 +77,30 @@
     ok = true;
   }
   fs::path stamp() const { return live_dir / (entry.path + live::kStampSuffix); }
+};
+
+// The whole model set in small files, and a file in the engine's place.
+struct ModelSet {
+  Scratch scratch;
+  live::LiveEngineSources sources;
+  int hashed = 0;
+  bool ok = false;
+
+  ModelSet() {
+    const fs::path live_dir = live::live_model_dir(scratch.dir);
+    const std::string speech = std::string(live::kSpeechModelDir) + "/";
+    fs::create_directories(live_dir / live::kSpeechModelDir);
+    for (const std::string& path : {speech + "tokens.txt", speech + "decoder.int8.onnx", speech + "joiner.int8.onnx",
+                                    speech + "encoder.int8.onnx", std::string(live::kSpeakerModelFile)}) {
+      if (!write_file(live_dir / path, kSmallFileBytes)) return;
+      auto digest = sha256_file(live_dir / path);
+      if (!digest) return;
+      sources.entries.push_back({path, "", *digest, kSmallFileBytes});
+    }
+    sources.engine = scratch.dir / "kivo-live";
+    sources.hash = counting_hasher(hashed);
+    ok = write_file(*sources.engine, kSmallFileBytes);
+  }
 };
 
 void BM_VerifyEncoderHashing(benchmark::State& state) {
@@ -94,15 +129,35 @@
 
 void BM_VerifyEncoderStamped(benchmark::State& state) {
   EncoderFile f;
-  if (!f.ok || !live::verify_live_model_file(f.live_dir, f.entry)) {
+  int hashed = 0;
+  const live::FileHasher hash = counting_hasher(hashed);
+  if (!f.ok || !live::verify_live_model_file(f.live_dir, f.entry, hash)) {
     state.SkipWithError("could not prepare the stamped encoder file");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(live::verify_live_model_file(f.live_dir, f.entry));
+    benchmark::DoNotOptimize(live::verify_live_model_file(f.live_dir, f.entry, hash));
   }
+  if (hashed > 1) state.SkipWithError("the stamped file was hashed again");
 }
 BENCHMARK(BM_VerifyEncoderStamped)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveEngineCommandStamped(benchmark::State& state) {
+  const bool speakers = state.range(0) != 0;
+  ModelSet models;
+  if (!models.ok || !live::live_engine_command(models.scratch.dir, speakers, models.sources)) {
+    state.SkipWithError("could not prepare the stamped model set");
+    return;
+  }
+  const int files = models.hashed;  // the first check hashed each file once
+  for (auto _ : state) {
+    auto command = live::live_engine_command(models.scratch.dir, speakers, models.sources);
+    benchmark::DoNotOptimize(command);
+  }
+  if (models.hashed > files) state.SkipWithError("a stamped file was hashed again");
+  state.counters["files"] = files;
+}
+BENCHMARK(BM_LiveEngineCommandStamped)->ArgName("speakers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
